The request fuzz harness delivers each input to the reader in one fixed way: the first half, then everything. A reader bug that shows only at another split, such as between a CR and its LF, goes unnoticed unless the midpoint happens to fall there. For input shorter than the connection's buffer limit, the harness should also deliver the bytes one at a time. It should abort when the two deliveries disagree on the refusal, on what the reader waits for next, on the bytes consumed or on a finished head. Existing checks must stay in force.

The harness exists to show that reading a request is sound for arbitrary bytes, and the main thing a network does to those bytes is cut them at arbitrary points. At present parse loops over exactly two arrival sizes, input.size() / 2 and input.size(), so each input is cut once, at its midpoint. Whatever the reader does at any other boundary is left to the fuzzer's luck in producing an input whose middle lands there.

The second gap is that parse has nothing to compare its result with. When the reader does not reach handle_request, parse returns with the comment that the connection would wait for more bytes. That is correct for a truly incomplete request. However, a reader that overlooked a line end would give the same quiet return, and the harness would count it as a normal outcome.

Take "GET / HTTP/1.0" followed by two CRLF pairs, which is 18 bytes. Under the present lines, 9 bytes arrive first and then all 18, so the only cut falls inside the request line. The boundaries that separate a CR from its LF are after byte 15 and after byte 17, and neither is tried. If the reader lost a CRLF split that way, this input would still pass today. With bytewise delivery the boundary takes every value from 0 to 18, and both of those cuts occur.

For a correct reader, I expect both deliveries of that input to end in handle_request with all 18 bytes consumed, so the comparison passes and the limit checks continue as they do now. For a reader with the defect described above, the bytewise run would end in read_line, the halves run in handle_request, and the harness would abort on that difference. In a 10-byte input, the halves run still sees 5 and then 10 bytes, while the bytewise run sees 0, 1, 2 and so on up to 10.

I considered adding more fixed splits, such as thirds, or deriving a split point from the input itself. Fixed splits only move the blind spot. A split point taken from the input would change what every saved input means, and it would still give no second result to compare with. One byte at a time is the finest delivery there is, so it tries each boundary in a single extra run. The halves run keeps its present arrival sizes, so what existing inputs exercise is retained.

The comparison has to include refusals, and this shapes the structure. Today a RequestError leaves parse and is caught in fuzz_request, which means the first refusal would end everything before a second run could start. I therefore want one function that performs a run and returns its outcome: the reader, the consumed position, and the status and message of any refusal. The two checks now in the catch block of fuzz_request, on the known status and on the non-empty message, then move into parse unchanged in meaning. Since the function that runs the reader catches the error itself, the try block around parse has no remaining purpose.

What can fairly be compared depends on how a run ends. After a refusal, only the status and message are meaningful. The position is not, because advance throws before its return value is added to pos: the bytewise run may already have counted earlier lines that the halves run took in the same call that threw. Without a refusal, next and the position must both match, since the reader consumes only complete lines and never body bytes.

The parsed fields need one more condition. If a run ends in read_line, the head is unfinished and the parser's values are not final, so I stop after comparing next and the position. Otherwise the method, target, version, headers and content length are compared. That covers both handle_request and read_body, so a POST whose body is cut short also has its head compared, even though parse still returns early for it afterwards.

There is one case where the arrival pattern may legitimately matter. The reader refuses a line that does not end within RequestLimits::buffer bytes, and whether it meets that limit before or after seeing the line end could depend on how much arrives together. I therefore run the bytewise comparison only when the input is shorter than that limit, so the unconsumed bytes never reach it. Longer input keeps the halves run and the existing checks. The cost is that a request with a body near the maximum gets no comparison, which I accept in exchange for having no false alarms.

The loop must also behave at the smallest sizes. Empty input starts with 0 bytes arrived, advances once and stops, because the arrived count already equals the input size. For one byte, both runs use the same arrivals, 0 and then 1, so the comparison is trivial there. Each step is capped by the bytes still missing, so the arrived count lands exactly on the input size. The inner repetition for take_turn, with its limit of 64 lines, applies to both runs.

The extra run makes roughly one advance call per byte. The reader remembers how far it has already searched for a CRLF, so this should grow about linearly with the input, although the effect on fuzzing throughput still has to be checked. Callers keep the same interface: both the fuzzer entry point and the regression test pass a pointer and a size to fuzz_request. What they can notice is the additional work and an abort where the two deliveries disagree.

A regression test should pin down a few inputs that return normally: the 18-byte GET above, a POST with a complete body, the same POST with its body cut short, a head whose second line is refused, and empty input. The refused head matters most, because it would fail if positions were compared after a refusal. The comments that describe two arrivals, and the one that places the status check in fuzz_request, have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Runs fuzzer bytes through the HTTP request reader, parser and Request, aborting when a limit or
- * invariant fails. fuzz_request calls parse, which feeds the bytes in two arrivals, checks the
+ * invariant fails. fuzz_request calls parse, which feeds the bytes in two arrivals, feeds input
+ * shorter than RequestLimits::buffer again byte by byte and expects the same outcome, checks the
  * parser's limits on a finished head, and builds a Request from the body that follows for
  * query_request. A RequestError from reading must carry one of three known statuses. A
  * RequestError from building the Request aborts, and any other Exception there must be the
@@ -8,6 +9,7 @@
  */
 #include "request_fuzz_harness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,7 +37,7 @@
         std::abort();
 }
 
-// These are the only refusals the reader may raise; any other status aborts in fuzz_request.
+// These are the only refusals the reader may raise; any other status aborts in parse.
 bool known_status(std::string const& status) {
     return status == "400 Bad Request" || status == "411 Length Required" ||
            status == "413 Request Entity Too Large";
@@ -58,21 +60,73 @@
     check(response.compare(0, 17, "HTTP/1.0 200 OK\r\n") == 0);
 }
 
-// Feeds the bytes to a RequestReader as a connection would: first the
-// first half as if the rest had not arrived yet, then everything.
-void parse(std::string const& input) {
+// How one delivery of the bytes ended: where the reader stands, or its refusal.
+struct Reading {
     RequestReader reader;
     std::size_t pos = 0;
-    // For 10 bytes, arrived is 5 and then 10, so pos never passes bytes that had arrived; advance
-    // is repeated while the reader asks for another turn of 64 lines.
-    for (std::size_t const arrived : {input.size() / 2, input.size()}) {
-        do {
-            pos += reader.advance(input.data() + pos, arrived - pos, 64);
-        } while (reader.next() == RequestReader::take_turn);
+    bool refused = false;
+    std::string status;
+    std::string message;
+};
+
+// Feeds the bytes to a RequestReader as a connection would: `first` bytes as if the rest had not
+// arrived yet, then up to `step` more at a time until everything has arrived.
+Reading read_arrivals(std::string const& input, std::size_t first, std::size_t step) {
+    Reading reading;
+    RequestReader& reader = reading.reader;
+    std::size_t& pos = reading.pos;
+    try {
+        for (std::size_t arrived = first;; arrived += std::min(step, input.size() - arrived)) {
+            // Repeated while the reader asks for another turn of 64 lines.
+            do {
+                pos += reader.advance(input.data() + pos, arrived - pos, 64);
+            } while (reader.next() == RequestReader::take_turn);
+            if (arrived == input.size())
+                break;
+        }
+    } catch (RequestError const& e) {
+        reading.refused = true;
+        reading.status = e.status;
+        reading.message = e.what();
     }
-    if (reader.next() != RequestReader::handle_request)
+    return reading;
+}
+
+// Aborts unless two deliveries of the same bytes had the same outcome.
+void compare_readings(Reading const& a, Reading const& b) {
+    check(a.refused == b.refused);
+    check(a.status == b.status);
+    check(a.message == b.message);
+    if (a.refused)
+        return;  // how much was consumed before a refusal depends on the arrivals
+    check(a.reader.next() == b.reader.next());
+    check(a.pos == b.pos);
+    if (a.reader.next() == RequestReader::read_line)
+        return;  // the head is unfinished, so its fields are not final
+    RequestParser const& left = a.reader.parser();
+    RequestParser const& right = b.reader.parser();
+    check(left.method() == right.method());
+    check(left.target() == right.target());
+    check(left.version() == right.version());
+    check(left.headers() == right.headers());
+    check(left.content_length() == right.content_length());
+}
+
+// Reads the bytes in two halves and checks the outcome, also against a bytewise delivery.
+void parse(std::string const& input) {
+    // For 10 bytes, 5 have arrived at first and then all 10.
+    Reading const reading = read_arrivals(input, input.size() / 2, input.size());
+    // From RequestLimits::buffer bytes on, refusing an unended line may depend on the arrivals.
+    if (input.size() < RequestLimits::buffer)
+        compare_readings(reading, read_arrivals(input, 0, 1));
+    if (reading.refused) {
+        check(known_status(reading.status));
+        check(!reading.message.empty());
+        return;
+    }
+    if (reading.reader.next() != RequestReader::handle_request)
         return;  // the connection would wait for more bytes
-    RequestParser const& parser = reader.parser();
+    RequestParser const& parser = reading.reader.parser();
     check(parser.target().size() <= RequestLimits::target);
     check(parser.version() == "1.0" || parser.version() == "1.1");
     check(parser.headers().size() <= RequestLimits::headers);
@@ -83,7 +137,7 @@
 
     // Under handle_request the whole declared body must already be present, so substr must not
     // come up short.
-    std::string const body = input.substr(pos, parser.content_length());
+    std::string const body = input.substr(reading.pos, parser.content_length());
     check(body.size() == parser.content_length());
     try {
         Request const request(net::http::Peer(), parser.method(), parser.target(), parser.headers(),
@@ -101,12 +155,7 @@
 
 void fuzz_request(std::uint8_t const* data, std::size_t size) {
     std::string const input(reinterpret_cast<char const*>(data), size);
-    try {
-        parse(input);
-    } catch (RequestError const& e) {
-        check(known_status(e.status));
-        check(*e.what() != '\0');
-    }
+    parse(input);
 
     // The text helpers on raw bytes as well, not only on parsed pieces.
     try {
